When a check on the sentences of CacheInvariants fails, the damaged-rows, no-tables and no-database-format tests say too little. The row check prints no sentences, the missing text is not given, and the two file tests compare a bare count. Such failures should show what was said, and the no-tables test should require the "cannot be read" sentence, so that a wrong complaint is noticed and understood.

The damaged-rows test looks for `expected` in two lists. For `violations()` it prints the sentences found, but it calls the function a second time to get them. For `rowViolations()` it prints nothing. In neither case does the message give the text that was looked for, so the reader has to look it up in the test's parameter. If the list is empty, the printed part is empty too, which is easily mistaken for a missing message. The check after `except()` adds no joined text either.

The two tests on unusable files are weaker still. `EXPECT_EQ(empty.violations().size(), 1)` accepts any single sentence, although the comment above it promises a "cannot be read" sentence. If the list held one sentence about damage instead, the count would be 1 and the test would pass. With a look for "The database cannot be read: " beside the count, the same list fails, and the message quotes the sentence about damage. If the list held two sentences, the present line would report only 2 against 1, while the new one also prints both.

I keep each list in a local variable and use it for the check as well as for the message. That way the message shows exactly the list that was judged, and not the result of a second look at the database. I label the output with the function's name and quote `expected`, so that an empty list reads clearly as "does not say this, but:" followed by nothing. A shared assertion helper would also work, but the checks differ: two look for a text, one wants an empty list and two compare a count. Streaming with `qPrintable` and `join` is what the damaged-rows test does already, so I stay with that.

For the file that is not a database I add only the printed sentences and no check of the text. The comment there says that even the read of `sqlite_master` fails, but it does not quote the resulting sentence, and its wording still has to be checked in the implementation. For the file without tables, the comment names the sentence. I match it with `filter`, as a substring, because the driver's own text probably follows the colon and may differ between versions of SQLite. The count of 1 stays, so a second sentence beside the right one still fails.

No existing condition is loosened: both searches, the empty list after `except()` and both counts remain. I use `EXPECT_` macros throughout, so one failure does not hide the next; in the damaged-rows test, a failed search in `violations()` still lets the search in `rowViolations()` run and report. `CacheInvariants` itself needs no change. What the tests should pin down is that a file without tables is reported as unreadable, and not merely that something is reported.

@@ -149,14 +149,22 @@
         database().run(sql);
 
     const QString expected = QString::fromUtf8(GetParam().violation);
-    // On failure, every sentence found is printed, to show what was said instead.
-    EXPECT_FALSE(invariants.violations().filter(expected).isEmpty())
-        << qPrintable(invariants.violations().join(u'\n'));
-    EXPECT_FALSE(invariants.rowViolations().filter(expected).isEmpty());
+    // On failure, the text looked for and every sentence found are printed, to show what was said
+    // instead.
+    const QStringList all = invariants.violations();
+    EXPECT_FALSE(all.filter(expected).isEmpty())
+        << "violations() does not say \"" << qPrintable(expected) << "\" but:\n"
+        << qPrintable(all.join(u'\n'));
+    const QStringList ofRows = invariants.rowViolations();
+    EXPECT_FALSE(ofRows.filter(expected).isEmpty())
+        << "rowViolations() does not say \"" << qPrintable(expected) << "\" but:\n"
+        << qPrintable(ofRows.join(u'\n'));
     // With the exception excused, an empty list shows that the damage broke no other rule.
     if (GetParam().exception) {
         invariants.except(*GetParam().exception);
-        EXPECT_EQ(invariants.violations(), QStringList());
+        const QStringList left = invariants.violations();
+        EXPECT_EQ(left, QStringList()) << "violations() still says:\n"
+                                       << qPrintable(left.join(u'\n'));
     }
 }
 
@@ -256,7 +264,11 @@
     // giving one "cannot be read" sentence.
     writeFile(path, "");
     CacheInvariants empty(path, directory.dataDir());
-    EXPECT_EQ(empty.violations().size(), 1);
+    const QStringList found = empty.violations();
+    EXPECT_EQ(found.size(), 1) << "violations() says:\n" << qPrintable(found.join(u'\n'));
+    EXPECT_FALSE(found.filter(u"The database cannot be read: "_s).isEmpty())
+        << "violations() does not say that the database cannot be read but:\n"
+        << qPrintable(found.join(u'\n'));
     EXPECT_EQ(empty.except(Exception::NoDatabase).violations(), QStringList());
 }
 
@@ -267,5 +279,6 @@
     CacheInvariants text(path, directory.dataDir());
     // A file that is not a database fails even the read of sqlite_master, so NoDatabase does not
     // excuse it.
-    EXPECT_EQ(text.except(Exception::NoDatabase).violations().size(), 1);
-}
+    const QStringList found = text.except(Exception::NoDatabase).violations();
+    EXPECT_EQ(found.size(), 1) << "violations() says:\n" << qPrintable(found.join(u'\n'));
+}
